The flash identification tests show that a probe ends with reset cycles, but nothing here checks what happens when those resets are lost on the way to the chip. `back_in_read_mode` exists for that situation and has no case in this file. If it broke, chip codes could be taken for cartridge data unnoticed. Please cover it: a chip that is already back, a lost reset that a further one repairs on either chip, resets that keep getting lost, and attempts that leave nothing to compare with. Existing checks must stay as strict as they are.

The tests here follow an identification up to its last reset and stop there. `IdentificationOfTheSecondChip` checks the codes, the nine bus cycles and the five command writes. `LeavesTheChipInReadMode` reads the window after a probe and compares it with the header. Both assume that the three single resets arrive. `back_in_read_mode`, declared in flash/chip_id.h, covers the other case, and the tests I am looking at never call it.

That gap matters because the adapter reports nothing when a batch is lost. The simulator's `lose_batch_at` models exactly this: the write succeeds, but none of it is carried out. If the lost batches are the resets, the chip stays in autoselect and hands out its codes where data should be. The contract of `back_in_read_mode` is to read the window again, repeat the reset up to `extra_resets` times while the window is wrong, and say whether the chip came back.

The contract has four outcomes worth pinning. The chip may already be back, so no command is sent. A further reset may repair a lost one. The resets may keep disappearing, so the answer is false. Finally, there may be nothing to compare with, which counts as back and gives one plain read. Existing tests already set up two of these situations, so I extend those tests and write new ones for the rest.

For the plain case, the second-chip test is the best home. If I call `back_in_read_mode(0x200000, a, read_mode, again)` before the expected cycles are compared, the existing checks gain a second meaning. The nine cycles and the count of 5 then also prove that no reset was sent needlessly. The `again` buffer is static and therefore starts as zeros, so comparing it with `read_mode` shows that a window really was read into it.

`NoIdentificationWhenAutoselectDidNotArrive` holds two more quiet cases. In the first, the autoselect write fails and `a.sent` is false, so there is nothing to compare with. Calling the function before the check against `resets` means that an extra reset would add cycles and fail that check. In the second, the autoselect batch is lost while the resets arrive. The window shows data at once, so the write count must still be 5.

To lose the resets I count writes by position. The attempt sends its opening reset as write 0, the autoselect as write 1 and the single resets as writes 2, 3 and 4. With `lose_batch_at = 2` and `lose_batch_count = 3`, exactly those three disappear and write 5 arrives. The alternative is `lose_command_byte = 0xF0`, but then the two unlock cycles of the last reset would reach the chip without their command. The test would depend on how the simulated chip treats a half-finished sequence, and that is not what I want to test.

The repair case runs on both chips, because the cycles carry the chip's base and the second chip has its own rule for window reads. The header goes in at the chip's own base. After the attempt I assert that the chip is in autoselect and that `batches_lost` is 3, so the test cannot pass merely because the fault missed its target. After the call, the window must equal the header, the chip must be out of autoselect, and the last three bus cycles must be a reset at that base. For the second chip those are writes to 0x205555, 0x202AAA and 0x205555.

For the case that never recovers, I set `lose_batch_count` to 100, which is far more than the function can send. The result must be false, the chip must still be in autoselect, and `again` must still look like a chip answer next to `read_mode`. The number of writes should be bounded too. The attempt accounts for 5, and each repeated reset takes at most three writes, so with `extra_resets` at 3 the total may not exceed 14. It must also exceed 5, since giving up without trying would be wrong.

I keep that bound as a range on purpose. The header says that the reset is sent again up to `extra_resets` more times, but it does not say whether a repeat goes out as one write or as three. An exact count would tie the test to a detail the contract leaves open. The range still catches both a function that never tries and one that goes on without end.

The last case is a read-mode window that delivers nothing, set up with `short_read_at = 0`. Here `read_mode_count` is 0 and the attempt is not answered. The contract counts this as back in read mode because no comparison is possible. I take the write count before the call and expect the same count after it, which confirms that no reset is sent on a guess.

Two tests now need the last three cycles and the reset sequence, so I give each a small helper. `NothingReadIsNeverTakenForAnEarlierAnswer` spells both out today, with an `ASSERT_GE` guarding the iterator arithmetic. The helper returns the whole list when it holds three cycles or fewer. A list of two cycles therefore compares unequal to the three expected ones, and the test fails just as it does under the present guard. That check stays as strict as it is.

I also add one direct look at the chip in `LeavesTheChipInReadMode`: after the probe, `chip_in_autoselect(0)` must be false for both the accepted type 0x85 and the refused type 0x81. The window comparison stays and shows the same thing from the program's side. If one of the two ever fails alone, that tells whether the chip or the window read is at fault. No new include is needed, because the simulator's accessors and the identification functions are already available to these tests.

@@ -27,6 +27,19 @@
 {
     const uint8_t earlier[4] = {0x98, 0x2F, 0x00, 0x85};
     std::memcpy(scratch_buffer, earlier, sizeof earlier);
+}
+
+// The cycles that return the chip at base to read mode.
+std::vector<BusCycle> reset_cycles(uint32_t base)
+{
+    return {W(base + 0x5555, 0xAA), W(base + 0x2AAA, 0x55), W(base + 0x5555, 0xF0)};
+}
+
+// The last three cycles, or all of them when there are fewer.
+std::vector<BusCycle> last_three(const std::vector<BusCycle>& cycles)
+{
+    const auto first = cycles.size() > 3 ? cycles.end() - 3 : cycles.begin();
+    return std::vector<BusCycle>(first, cycles.end());
 }
 
 TEST_F(ChipId, AcceptsTheSupportedChipUnlessTypeIs0x81)
@@ -82,6 +95,7 @@
         std::vector<uint8_t> header = header_bytes();
         adapter().load_memory(header.data(), header.size());
         flash_id_probe();
+        EXPECT_FALSE(adapter().chip_in_autoselect(0));
 
         static uint8_t window[1024];
         ASSERT_EQ(read_cart_window(window, 1024, 0), 1024);
@@ -104,10 +118,7 @@
     adapter().faults.short_read_at = 0;  // the window delivers nothing
     EXPECT_FALSE(flash_id_probe());
     // The reset still follows the failed read.
-    std::vector<BusCycle> cycles = bus_cycles();
-    ASSERT_GE(cycles.size(), 3u);
-    std::vector<BusCycle> tail(cycles.end() - 3, cycles.end());
-    EXPECT_EQ(tail, (std::vector<BusCycle>{W(0x5555, 0xAA), W(0x2AAA, 0x55), W(0x5555, 0xF0)}));
+    EXPECT_EQ(last_three(bus_cycles()), reset_cycles(0));
 }
 
 TEST_F(ChipId, IdentificationOfTheSecondChip)
@@ -123,6 +134,10 @@
     EXPECT_EQ(id[0], 0x98);
     EXPECT_EQ(id[1], 0x2F);
     EXPECT_EQ(id[3], 0x83);
+    // Back already: the window is read once more and no command is added.
+    static uint8_t again[1024];
+    EXPECT_TRUE(back_in_read_mode(0x200000, a, read_mode, again));
+    EXPECT_EQ(std::memcmp(again, read_mode, sizeof again), 0);
     std::vector<BusCycle> expected = {
         W(0x205555, 0xAA), W(0x202AAA, 0x55), W(0x205555, 0xF0), W(0x205555, 0xAA), W(0x202AAA, 0x55),
         W(0x205555, 0x90), W(0x205555, 0xAA), W(0x202AAA, 0x55), W(0x205555, 0xF0),
@@ -144,6 +159,10 @@
     EXPECT_FALSE(a.sent);
     EXPECT_EQ(a.id_count, 0);
     EXPECT_FALSE(a.answered);
+    // Nothing to compare with: one plain read, no further reset.
+    static uint8_t again[1024];
+    EXPECT_TRUE(back_in_read_mode(0, a, read_mode, again));
+    EXPECT_EQ(std::memcmp(again, read_mode, sizeof again), 0);
     // The single resets are sent all the same.
     EXPECT_EQ(bus_cycles(), resets);
 
@@ -154,6 +173,66 @@
     EXPECT_TRUE(a.sent);
     EXPECT_EQ(a.id_count, 1024);
     EXPECT_FALSE(a.answered);
+    // The window shows the data already, so no further reset is sent.
+    EXPECT_TRUE(back_in_read_mode(0, a, read_mode, again));
+    EXPECT_EQ(command_writes(), 5);
+}
+
+TEST_F(ChipId, AFurtherResetRepairsALostOne)
+{
+    static uint8_t read_mode[1024];
+    static uint8_t id[1024];
+    static uint8_t again[1024];
+    const std::vector<uint8_t> header = header_bytes();
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip == 0 ? "chip 0" : "chip 1");
+        const uint32_t base = chip == 0 ? 0 : 0x200000;
+        insert(sim::flash_cart());
+        adapter().load_memory(header.data(), header.size(), base);
+        adapter().faults.lose_batch_at = 2;  // the three single resets
+        adapter().faults.lose_batch_count = 3;
+        const IdAttempt a = attempt_identification(base, read_mode, id);
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(adapter().counters().batches_lost, 3);
+        ASSERT_TRUE(adapter().chip_in_autoselect(chip));
+
+        EXPECT_TRUE(back_in_read_mode(base, a, read_mode, again));
+        EXPECT_FALSE(adapter().chip_in_autoselect(chip));
+        EXPECT_EQ(std::memcmp(again, header.data(), header.size()), 0);
+        EXPECT_EQ(last_three(bus_cycles()), reset_cycles(base));
+    }
+}
+
+TEST_F(ChipId, NotBackInReadModeWhenTheFurtherResetsAreLostToo)
+{
+    static uint8_t read_mode[1024];
+    static uint8_t id[1024];
+    static uint8_t again[1024];
+    insert(sim::flash_cart());
+    adapter().faults.lose_batch_at = 2;
+    adapter().faults.lose_batch_count = 100;  // more than are ever sent
+    const IdAttempt a = attempt_identification(0, read_mode, id);
+    EXPECT_FALSE(back_in_read_mode(0, a, read_mode, again));
+    EXPECT_TRUE(adapter().chip_in_autoselect(0));
+    EXPECT_TRUE(is_chip_answer(again, read_mode));  // still the codes
+    // It tried, and gave up: a reset takes three writes at most.
+    EXPECT_GT(command_writes(), 5);
+    EXPECT_LE(command_writes(), 5 + 3 * extra_resets);
+}
+
+TEST_F(ChipId, NoFurtherResetWhenTheReadModeWindowWasNotRead)
+{
+    static uint8_t read_mode[1024];
+    static uint8_t id[1024];
+    static uint8_t again[1024];
+    insert(sim::flash_cart());
+    adapter().faults.short_read_at = 0;
+    const IdAttempt a = attempt_identification(0, read_mode, id);
+    EXPECT_EQ(a.read_mode_count, 0);
+    EXPECT_FALSE(a.answered);
+    const long writes = command_writes();
+    EXPECT_TRUE(back_in_read_mode(0, a, read_mode, again));
+    EXPECT_EQ(command_writes(), writes);
 }
 
 TEST_F(ChipId, AnAnswerHasItsShapeAndDiffersFromReadMode)
